`read_file` does more work than it needs to on every load. Each byte reaches memory twice, once in a fixed 64 KiB stack buffer and again in the string that is returned, and a file of a few megabytes takes dozens of system calls. Make reading a whole file cheaper, both in the bytes copied in user space and in the number of reads for larger files. Results have to stay the same: the exact content, an empty string for an empty file, nothing on a read error or above the `INT_MAX` limit, and correct content when the file grows during the read.

The read loop in `read_file` asks `ReadFile` for at most 64 KiB at a time, puts the data in a local array called `buffer`, and appends that to `bytes`. The string has already been reserved to the size from `GetFileSizeEx`, so the final destination is known and allocated before the first read. The stack buffer therefore gains nothing: it adds a copy of the whole file and keeps each system call small.

A 2.5 MiB file makes the cost visible. Full reads give 40 calls of 64 KiB, followed by one more that returns zero bytes and ends the loop, so 41 calls, and all 2.5 MiB is copied out of `buffer` by `append`. A 3,000-byte file needs only two calls, but it still goes through the intermediate copy and a 64 KiB stack frame. The header describes this code as serving the settings file, so small inputs are probably the common case and must not get slower in exchange for the large ones.

I want `ReadFile` to write directly into the string. `reserve` isn't enough for that, because writing past `size()` is not allowed even when the capacity is there, so the string has to be given its length first and cut back at the end. This has a price: the string is filled with zeros before the data arrives. I accept it, since one fill replaces a copy that reads and writes every byte, and the file's use of `std::optional` and `std::string_view` only tells me that C++17 is available, which has no way to resize a string without filling it.

The string starts one byte longer than the reported size. Without that extra byte, a file that hasn't changed would fill the string exactly, and the loop would have to enlarge it just to ask whether the end has been reached. With it, the last call has one byte of room, gets zero bytes back and stops. For the 3,000-byte file the string is 3,001 long, the first call returns 3,000, the second asks for one byte and gets none, and the string is cut to 3,000. That is still two calls, now without the second copy.

For the size of each request I reuse `kChunk`, the 1 MiB limit that `write_all` already applies. The 2.5 MiB file then takes two reads of 1 MiB, one that asks for 512 KiB plus one byte and receives 512 KiB, and a final one that returns zero: four calls instead of 41. I could ask for the entire remainder at once, because the limit fits in a `DWORD`, but very large single requests are less predictable on network drives, and by this point the number of calls is already small.

It is tempting to stop at the first short read and save the last call. I don't do that. The present loop ends with content to return only when `ReadFile` succeeds with zero bytes, and this is what makes it correct when another process is writing to the file, which the sharing flags in the `CreateFileW` call permit. One extra call is a fair price for keeping that rule.

Growth during the read needs its own handling now, since `append` no longer enlarges the string. When the string is full, it is extended by `kChunk`, capped at one byte above `INT_MAX`. Suppose the size is reported as 100 and the file reaches 300 bytes before the first read: that read fills all 101 bytes, the string is extended, the next read brings the remaining 199, and the one after that finds the end. Extending before each request also guarantees that no request is for zero bytes, which would look exactly like the end of the file.

The limit keeps its meaning. The present code refuses a result when the bytes so far plus the new ones exceed `INT_MAX`; the new code adds the new bytes to the count first and then makes the same comparison, so exactly `INT_MAX` bytes still pass and one more gives nothing. The cap leaves room for that one byte too many, so an oversized file is noticed instead of being cut off silently. A failing `ReadFile` still returns nothing, even after some data has arrived.

I put the loop in a helper called `read_all` next to `write_all`, so the two directions sit together and `read_file` keeps only the opening and the size check. I also open the file with `FILE_FLAG_SEQUENTIAL_SCAN`, because it is read once from front to back and the flag tells the cache manager so. It is only a hint and doesn't affect the content or the sharing. In new calls to `std::min` I spell out the template argument, as `write_all` does, which also keeps them safe from the `min` macro in the Windows headers.

Tests should pin down round trips through `replace_file` and `read_file` for an empty file, a single byte, exactly 1 MiB, one byte on either side of it, and about 2.5 MiB with a pattern that differs between chunks, so that a wrong offset shows up. Content with embedded zero bytes is worth including, because the string now starts out full of zeros and a wrong final length could otherwise go unnoticed. Growth during a read is hard to time reliably from outside, so I would check that path by reasoning rather than with a test that depends on a race.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string and replaces a file by way of a temporary one. Both entry
  * points turn the UTF-8 path into UTF-16 first and give up if that fails or the path is empty.
  * Replacing runs in a fixed order: create the temporary file, write, flush, close, then move, so
- * the target name changes hands only once the new bytes are complete.
+ * the target name changes hands only once the new bytes are complete. Reading fills the returned
+ * string directly, with no second buffer between it and ReadFile.
  */
 #include "runtime/win32/files.h"
 
@@ -40,7 +41,7 @@
     HANDLE handle_;
 };
 
-// Chunks well below DWORD's range keep each call's count simple.
+// Chunks well below DWORD's range keep each call's count simple. Reading and writing both use them.
 constexpr DWORD kChunk = 1 << 20;
 
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -55,6 +56,36 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Reads to the end of the file straight into the string that is returned. `expected` is the size the
+// file is thought to have; a wrong value costs time but doesn't change the result. Nothing when a read
+// fails or the file holds more than INT_MAX bytes.
+std::optional<std::string> read_all(HANDLE file, std::size_t expected) {
+    constexpr std::size_t kLimit = INT_MAX;
+    // The extra byte leaves room for the read that finds the end, so the string needn't grow for a
+    // file that kept its size.
+    std::string bytes(expected + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        // Full before the end was seen: the file has grown. A request for 0 bytes would look like
+        // the end, so there must be room before each read. One byte above the limit is enough to
+        // notice a file that is too big.
+        if (used == bytes.size())
+            bytes.resize(std::min<std::size_t>(bytes.size() + kChunk, kLimit + 1));
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - used, kChunk));
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + used, want, &read, nullptr))
+            return std::nullopt;
+        // Only an empty read is the end; a short one may be followed by more.
+        if (read == 0)
+            break;
+        used += read;
+        if (used > kLimit)
+            return std::nullopt;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 FileHandle create_temporary(const std::wstring& path) {
@@ -82,29 +113,17 @@
         return std::nullopt;
     FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                nullptr));
     if (!file.ok())
         return std::nullopt;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || size.QuadPart > INT_MAX)
         return std::nullopt;
 
-    // The size only sets the reservation and rejects big files early. The loop reads to the end
-    // and checks the limit again, since a file open to other writers can grow meanwhile.
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-    char buffer[64 * 1024];
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr))
-            return std::nullopt;
-        if (read == 0)
-            break;
-        if (bytes.size() + read > static_cast<std::size_t>(INT_MAX))
-            return std::nullopt;
-        bytes.append(buffer, read);
-    }
-    return bytes;
+    // The size only sets the string's first length and rejects big files early. read_all goes on to
+    // the end and checks the limit again, since a file open to other writers can grow meanwhile.
+    return read_all(file.get(), static_cast<std::size_t>(size.QuadPart));
 }
 
 bool replace_file(const std::string& path, std::string_view bytes) {
